A callback that TriangleGrid is calling during a box search or a ray cast cannot safely start another search on the same thread. The inner search overwrites the outer one's record of which triangles it has offered, so the outer search can hand its callback the same triangle again from a later cell. Please make searches nestable on one thread, on the same grid or a different one and to any depth, with each search offering a triangle at most once. Searches that are not nested must offer the same triangles in the same order as today.

A triangle can be listed in several cells, so a search that visits more than one cell has to remember what it has already offered. Today Offered supplies that memory: a thread_local vector with one number per triangle, and a counter called last. Each marked search increments the counter and writes its number next to the triangles it offers. This avoids clearing the vector between searches, and one buffer serves every grid that the thread searches.

The weakness is that the buffer belongs to the thread and not to the search. If processTriangle starts a second marked search, that search takes the next number and writes it into the same vector while the outer loop is still running. The comment in Offered admits this and forbids it. A rule in an anonymous namespace is easy to miss for someone writing a callback elsewhere, and nothing checks that it is kept.

Take a box search over two cells that both list triangle 7, on a fresh thread. The outer search gets number 1, finds triangle 7 in the first cell, sets offered[7] to 1 and calls the callback. The callback runs a second box search over the same spot, which gets number 2 and sets offered[7] to 2. Back in the outer loop, the second cell lists triangle 7 again. The test compares 2 with 1, does not skip, and the bounds test passes as it did before, so the callback receives triangle 7 twice.

The failure only goes in that direction. An outer search skips a triangle only when it finds its own number there, and an inner search never writes that number, so no triangle is lost. A duplicate still matters, because a callback that collects contacts or counts triangles would record one triangle twice. Here it would also run its inner search a second time. The result then depends on how the triangles happen to fall across the cells, which makes such a fault hard to trace.

Giving nested searches distinct numbers does not help, because they already have them. The trouble is that one slot per triangle can hold only one number, so the inner mark erases the outer one. Each search that is active at the same time therefore needs its own slots. I want one buffer for each level of nesting, kept per thread, with the first level serving ordinary searches much as the single buffer does now.

The simplest alternative is a local vector in each search. It would nest correctly, but every search would then allocate and zero an array as long as the triangle count, even for a small box on a large mesh. Avoiding that work is the reason for the numbering scheme, so I keep the scheme and only multiply the buffers. A level's buffer is created the first time a search reaches that depth, and later searches at that depth use it again.

Another alternative for ForEachNear is to drop the marks and offer a triangle only in the first cell of the scanned rectangle that lists it. That needs each triangle's range of cells at search time, which means either more stored data or repeated divisions for every entry. It also does not carry over directly to Cast, which follows a path through the cells and not a rectangle. One mechanism for both searches is easier to reason about.

The state splits into three small pieces. MarkBuffer holds the vector and its counter, MarkPool holds the levels and the number of marked searches now running, and SearchMarks claims a level for as long as one search lasts. Its destructor gives the level back, which suits these functions because Cast leaves its loop through several returns. It also covers a callback that throws, since unwinding restores the depth and the next search starts at the right level.

The container for the levels needs care. When an inner search adds a level, the outer searches still hold references to their own buffers. A std::vector of buffers could move them while growing and leave those references dangling. A std::deque keeps references to existing elements valid when an element is appended at the end, so I use that and state the reason beside it. The header <deque> has to be included.

The order inside the constructor matters too. Adding a level and resizing the marks can both throw, and the destructor does not run for an object whose constructor fails. I therefore increment depth last, after everything that can fail. Otherwise a single failed allocation would leave the thread one level too deep from then on, and every later search would skip a buffer.

Running the same example with the new code, the outer search claims the first level, gets number 1 and sets its mark for triangle 7 to 1. The inner search claims the second level, whose own counter also gives 1, and it writes to a different vector. When the inner search returns, depth drops from 2 to 1. In the second cell the outer search compares 1 with 1 and skips triangle 7. The next search started from outside takes number 2 in the first buffer. Two levels using equal numbers is harmless, because a number is only ever compared within its own buffer.

Wrapping of the counter stays as it is, applied to each buffer: when last reaches 0 again, that buffer is filled with 0 and the number becomes 1. This is now safer under nesting, because the buffer being cleared is never one that an outer search is using. Different mesh sizes also work, since each level grows to the largest mesh searched at that depth. The price is memory, one number per triangle for each depth a thread has reached, which is modest for realistic nesting.

The callers need no change. The physics world calls Cast and the collision shape calls ForEachNear with the same arguments as before, and neither signature changes. OfferCell still receives a pointer to the vector and a number, so its declaration can stay. For a search that is not nested, the mark test and the mark write stay at the same points around the bounds test in ForEachNear, so the triangles offered and their order do not change. The triangle array passed to processTriangle is local to the search, so an inner search does not disturb it.

A test should use a mesh with a triangle that spans several cells and a ForEachNear callback that starts another ForEachNear over the same box. Both the outer and the inner search should report each triangle number once, and the outer sequence should equal that of a plain search. The same check is worth making with a multi-cell Cast inside a box search, with a box search inside a multi-cell Cast, and with an inner search on a larger grid, which forces the second level to grow on its own. A callback that throws, followed by an ordinary search, would pin down the release of the level.

@@ -3,14 +3,16 @@
  * the triangles near a box or a segment. The constructor picks the grid's axes and cell sizes,
  * then lists each triangle in the cells its widened bounds touch. ForEachNear scans a rectangle of
  * cells, while Cast walks them in order along the segment and lets OfferCell filter each one.
- * Since a triangle can sit in several cells, searches over more than one share per-thread marks
- * that stop it being offered twice.
+ * Since a triangle can sit in several cells, a search over more than one needs marks that stop it
+ * being offered twice. Their buffers belong to the thread, one for each level of nesting, so that
+ * a callback may itself search this grid or another.
  */
 #include "runtime/physics/triangle_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace rh::physics_detail {
@@ -97,22 +99,64 @@
 namespace {
 // Marks for "offered in this search already": each search takes a new number, so that nothing
 // needs clearing between searches.
-std::vector<uint32_t>& Offered(int triangles, uint32_t* search) {
-  // One buffer per thread serves every grid, growing to the largest mesh searched. Numbers left by
-  // another grid do no harm, because the next search has a new one. A callback must not start
-  // another marked search on the same thread, as that would overwrite the outer one's marks.
-  thread_local std::vector<uint32_t> offered;
-  thread_local uint32_t last = 0;
-  if (offered.size() < static_cast<size_t>(triangles)) offered.resize(static_cast<size_t>(triangles), 0);
-  // After the counter wraps, old marks could equal new numbers, so they are cleared; 0 stays
-  // reserved for "never offered".
-  if (++last == 0) {
-    std::fill(offered.begin(), offered.end(), 0u);
-    last = 1;
-  }
-  *search = last;
-  return offered;
-}
+struct MarkBuffer {
+  std::vector<uint32_t> offered;  // per triangle, the number of the last search that offered it
+  uint32_t last = 0;              // the number of the latest search
+};
+
+// One thread's buffers, by level of nesting: the first serves searches started from outside, the
+// second those started by their callbacks, and so on. A deque, because adding a level must not
+// move the buffers that the outer searches are still using.
+struct MarkPool {
+  std::deque<MarkBuffer> levels;
+  size_t depth = 0;  // marked searches now running on this thread
+};
+
+MarkPool& ThreadMarks() {
+  thread_local MarkPool pool;
+  return pool;
+}
+
+// Claims the buffer of the next free level for one search, and gives it back at the end of the
+// scope, also when a callback throws.
+class SearchMarks {
+ public:
+  explicit SearchMarks(int triangles) : pool_(ThreadMarks()), buffer_(NextLevel(pool_)) {
+    // A level serves every grid, growing to the largest mesh searched there. Numbers left by
+    // another grid do no harm, because this search has a new one.
+    std::vector<uint32_t>& marks = buffer_.offered;
+    if (marks.size() < static_cast<size_t>(triangles)) marks.resize(static_cast<size_t>(triangles), 0);
+    // After the counter wraps, old marks could equal new numbers, so they are cleared; 0 stays
+    // reserved for "never offered".
+    if (++buffer_.last == 0) {
+      std::fill(marks.begin(), marks.end(), 0u);
+      buffer_.last = 1;
+    }
+    search_ = buffer_.last;
+    // Last, so that a failed allocation above leaves the level free.
+    ++pool_.depth;
+  }
+  ~SearchMarks() { --pool_.depth; }
+  SearchMarks(const SearchMarks&) = delete;
+  SearchMarks& operator=(const SearchMarks&) = delete;
+
+  bool Has(size_t t) const { return buffer_.offered[t] == search_; }
+  void Set(size_t t) { buffer_.offered[t] = search_; }
+
+  // The raw marks and this search's number, for OfferCell.
+  std::vector<uint32_t>* offered() { return &buffer_.offered; }
+  uint32_t search() const { return search_; }
+
+ private:
+  static MarkBuffer& NextLevel(MarkPool& pool) {
+    if (pool.depth == pool.levels.size()) pool.levels.emplace_back();
+    return pool.levels[pool.depth];
+  }
+
+  MarkPool& pool_;
+  MarkBuffer& buffer_;
+  uint32_t search_ = 0;
+};
 }  // namespace
 
 void TriangleGrid::ForEachNear(const btVector3& lo, const btVector3& hi, btTriangleCallback& found) const {
@@ -127,23 +171,22 @@
     first[k] = f < 0 ? 0 : static_cast<int>(f);
     last[k] = std::min(static_cast<int>(l), cells_[k] - 1);
   }
-  uint32_t search;
-  std::vector<uint32_t>& offered = Offered(triangles_, &search);
+  SearchMarks marks(triangles_);
   btVector3 tri[3];
   for (int j = first[1]; j <= last[1]; ++j)
     for (int i = first[0]; i <= last[0]; ++i) {
       const size_t c = static_cast<size_t>(j) * static_cast<size_t>(cells_[0]) + static_cast<size_t>(i);
       for (int e = start_[c]; e < start_[c + 1]; ++e) {
         const auto t = static_cast<size_t>(entries_[static_cast<size_t>(e)]);
-        if (offered[t] == search) continue;
+        if (marks.Has(t)) continue;
         const btVector3 &tl = triLo_[t], &th = triHi_[t];
         if (tl.x() > hi.x() || th.x() < lo.x() || tl.y() > hi.y() || th.y() < lo.y() || tl.z() > hi.z() ||
             th.z() < lo.z())
           continue;
-        offered[t] = search;
+        marks.Set(t);
         for (int k = 0; k < 3; ++k) tri[k] = points_[indices_[3 * t + static_cast<size_t>(k)]];
         // `tri` is reused for the next triangle, so the callback may rely on it only during the
-        // call.
+        // call. It may start searches of its own, which mark on a level further in.
         found.processTriangle(tri, 0, static_cast<int>(t));
       }
     }
@@ -220,8 +263,8 @@
   }
   if (t0 > t1) return;
 
-  uint32_t cast;
-  std::vector<uint32_t>& offered = Offered(triangles_, &cast);
+  // Held until the walk ends, so that a search started by `hits` takes another level.
+  SearchMarks marks(triangles_);
 
   int cell[2], step[2];
   const btVector3 start = from + d * t0;
@@ -249,7 +292,7 @@
     const btScalar l0 = leaves(0), l1 = leaves(1);
     const btScalar exit = std::min({l0, l1, t1});
     const size_t c = static_cast<size_t>(cell[1]) * static_cast<size_t>(cells_[0]) + static_cast<size_t>(cell[0]);
-    if (!OfferCell<true>(c, from + d * entry, from + d * exit, hits, &offered, cast)) return;
+    if (!OfferCell<true>(c, from + d * entry, from + d * exit, hits, marks.offered(), marks.search())) return;
     // On to the next cell along the segment.
     const int k = l0 < l1 ? 0 : 1;
     // Both exits are infinite when the segment runs straight along the third axis, so this one
